BadValuesAreNamed passes as long as the error names the right section, even if the error complains about the wrong setting. The test should also require each rejected sample to name the key at fault, because users rely on that key to correct their settings.

BadValuesAreNamed feeds four small settings texts to LoadConfig and, when a ConfigError arrives, only looks for the section in brackets, built from text.substr(1, 6). The declared contract of LoadConfig is stronger: bad input is a ConfigError naming the section and key. The second half of that promise goes unchecked, so the test is weaker than its own name suggests.

The section is a poor witness because any error raised anywhere in the same section satisfies it. Take "[news a]\nHost=h\nPort=70000\n". If LoadConfig wrongly complained about Host in a message starting "[news a]", the present check would find "[news a]" and pass, although the port is what is wrong. With the key required as well, the search for "Port" in such a message fails and the mistake surfaces. Likewise "[news a]\nPort=119\n" must produce an error that mentions Host, the key that is absent from the text.

I put each text next to its key in a small local table. Deriving the key from the text, as the section is derived, does not work: the missing Host= never appears in its row, and the other rows hold a valid Host=h before the bad line. Comparing whole messages would be stricter, but the contract promises the section and key, not the wording, so I search for the bare key name. That leaves the message free to write the key with or without its value. A structured binding keeps the name text, so the load and the ADD_FAILURE for an accepted file work as they do now.

The section check stays beside the new one, since an error with the right key but the wrong section is just as misleading. When the key is missing, the failure output gives both the expected key and the actual message, which identifies the row. LoadConfig probably meets this already, given its documented contract, so I expect no change outside the test.

@@ -67,9 +67,17 @@
 
 TEST(TransferConfig, BadValuesAreNamed) {
     TempDir dir;
-    for (const char* text :
-         {"[news a]\nHost=h\nPort=70000\n", "[news a]\nPort=119\n",
-          "[imap a]\nHost=h\nSecurity=maybe\n", "[pop3 a]\nHost=h\nAfterFetch=seen\n"}) {
+    // Each text has one fault; beside it stands the key its error must name.
+    const struct {
+        const char* text;
+        const char* key;
+    } rows[] = {
+        {"[news a]\nHost=h\nPort=70000\n", "Port"},
+        {"[news a]\nPort=119\n", "Host"},
+        {"[imap a]\nHost=h\nSecurity=maybe\n", "Security"},
+        {"[pop3 a]\nHost=h\nAfterFetch=seen\n", "AfterFetch"},
+    };
+    for (const auto& [text, key] : rows) {
         try {
             LoadConfig(Write(dir, text, 0600));
             ADD_FAILURE() << text;
@@ -80,6 +88,10 @@
             // section.
             EXPECT_NE(e.message.find("[" + std::string(text).substr(1, 6) + "]"), std::string::npos)
                 << e.message;
+            // The section alone would also fit an error about another key of the same section, so
+            // the key at fault must be named too.
+            EXPECT_NE(e.message.find(key), std::string::npos)
+                << key << " is not named in: " << e.message;
         }
     }
     EXPECT_THROW(LoadConfig((dir / "missing.INI").string()), ConfigError);
